Reading reals currently needs a standard library whose `std::from_chars` accepts a `double`. Some toolchains ship `<charconv>` with the integer overloads alone, and there this source does not compile, so nothing that depends on `parseReal` can be built. Please make it build with those libraries too. The results should be the same: the nearest double, the same accepted texts, a signed zero on underflow, a signed infinity on overflow, and no influence from the process locale. Toolchains that report floating-point support in `<charconv>` should keep converting as they do today.

`parseReal` first runs `split` to check the text, then calls `std::from_chars` with a `double` unconditionally. That overload arrived in standard libraries much later than the integer ones, and some libraries in use still lack it. With such a library the call is a compile error, so the whole source is unusable there, although checking the grammar needs nothing from `<charconv>`. The gap is therefore limited to the conversion step, and that is the step I want to make replaceable.

The standard feature macro `__cpp_lib_to_chars` tells me which case I am in, and `<charconv>` defines it when the library claims the complete facility. I test it with the preprocessor, because the call must not be compiled at all where the overload is missing. A library may offer the `double` overload and still not define the macro. It then takes the fallback, which is acceptable because the fallback is meant to give the same values.

The obvious fallback is `std::strtod` on the original text, but `strtod` reads the decimal point of the current C locale. Under a locale with a decimal comma, "1.5" would stop at the point and give 1. That would break the promise that text converts in the same way in every locale. A string stream imbued with the classic locale would avoid this, but it brings in heavier machinery, and its failure state on overflow and underflow would need its own handling.

The parts from `split` offer a simpler way. If I join the whole and fraction digits and lower the exponent by the number of fraction digits, the value is the same and the text has no decimal point. `strtod` then sees only digits, an "e" and an integer exponent, so the locale's decimal character never matters. For "-1.5e+3" the joined digits are "15" and the exponent is 3 minus 1, so the text becomes "15e2". `strtod` gives 1500, and the sign from the parts makes it -1500. The present lines give the same -1500 where they compile, and no result at all where they do not.

This needs the exponent as a number, which `isBelowOne` already computes for itself, including the cap at `kLargestExponent`. I move that computation into `exponentOf`, so that both paths share it. The cap leaves ample room in a `long long` for subtracting the fraction length. When the text has no exponent the loop does not run, and the function gives 0.

The fallback does not need `isBelowOne`. `from_chars` leaves its output untouched when the value is out of range, which is why the present code must work out the direction itself. `strtod` instead returns `HUGE_VAL` on overflow, which is infinity for IEEE doubles, and a value at or near zero on underflow. For "-1e-400" the fallback passes "1e-400", gets 0 and negates it to -0.0, which is also what the present branch produces. For "0.5e999" it passes "05e998" and gets infinity. The C standard leaves the exact underflow result to the implementation, but the common libraries round to the nearest double, subnormals included.

Because the fallback has no use for `isBelowOne`, I put that function inside the same conditional section as the `from_chars` version. Otherwise a build without the macro would contain an unused function in an anonymous namespace, which many warning settings report. Both versions of `convert` have the same signature, so `parseReal` itself needs no conditional. The fallback leaves its text parameter unnamed for the same reason.

On the `from_chars` path the behaviour stays as it is. The leading "+" is still dropped before the call, a "-" still stays in place, and the out-of-range branch still chooses between a signed zero and a signed infinity. The result now passes through a local variable, and `value` is assigned only after `split` has succeeded, so rejected text still leaves it alone. That matters because the scene reader calls `parseReal` without looking at the returned flag, while the label code tests the flag and then bounds the magnitude.

The fallback has two small costs. It builds a `std::string` for each number, which may allocate for long texts, and `strtod` may set `errno` when the value is out of range. Neither changes what `parseReal` returns, and toolchains that define the macro pay nothing.

A test should run one table of texts in both kinds of build. It should hold "-1.5e+3", "+.5", "5.", "-0", "-1e-400", "1e400" and "0.5e999", and it should compare the sign of zero as well as the value. A long fraction such as "0.1000000000000000055511151231257827" should give exactly the double 0.1. Running the table again under a locale with a decimal comma would pin down the reason for joining the digits.

@@ -2,13 +2,17 @@
  * Converts decimal text to a double in the same way in every locale. First, split checks the text
  * against the grammar and keeps its sign, digit runs and exponent as views. Then std::from_chars
  * does the conversion. If from_chars reports the value out of range, isBelowOne uses the same
- * parts to choose between underflow and overflow.
+ * parts to choose between underflow and overflow. Where the standard library has no from_chars for
+ * floating point, std::strtod converts the digits instead, rewritten without a decimal point so
+ * that the locale still has no effect.
  */
 #include "ktscene/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace dxf2d {
@@ -68,17 +72,23 @@
   return rest.empty();
 }
 
-// Whether a number that no double can hold is too small and not too large.
-bool isBelowOne(const Parts& parts) {
+// The exponent with its sign, or 0 when the text has none.
+long long exponentOf(const Parts& parts) {
   // Beyond the length of any text, so that a larger exponent makes no difference.
   constexpr long long kLargestExponent = 100'000'000'000'000'000;
   long long exponent = 0;
   for (const char digit : parts.exponent) {
     exponent = std::min(exponent * 10 + (digit - '0'), kLargestExponent);
   }
-  if (parts.negativeExponent) {
-    exponent = -exponent;
-  }
+  return parts.negativeExponent ? -exponent : exponent;
+}
+
+// Defined by <charconv> when it covers floating point as well as integers.
+#ifdef __cpp_lib_to_chars
+
+// Whether a number that no double can hold is too small and not too large.
+bool isBelowOne(const Parts& parts) {
+  const long long exponent = exponentOf(parts);
 
   // The value is below one when the exponent plus the significant whole digits is at most 0. For
   // "12e-400", -400 + 2 = -398 gives true. For "0.5e999", 999 gives false.
@@ -92,6 +102,39 @@
   return exponent - static_cast<long long>(zeros) <= 0;
 }
 
+// Converts `text`, which split has already checked and taken apart into `parts`.
+double convert(std::string_view text, const Parts& parts) {
+  // std::from_chars does not take a leading "+". A "-" stays in place.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  double value = 0.0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // from_chars leaves `value` untouched on this error, so the signed 0 or infinity is chosen
+  // here. "-1e-400" gives -0.0 and "1e400" gives +infinity.
+  if (error == std::errc::result_out_of_range) {
+    const double magnitude = isBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
+    value = parts.negative ? -magnitude : magnitude;
+  }
+  return value;
+}
+
+#else
+
+// Converts the number in `parts`. std::strtod expects the decimal point of the current locale, so
+// the fraction joins the whole digits and the exponent makes up for it. For example, "-1.5e+3" is
+// read as "15e2" and then negated. strtod itself gives 0 on underflow and infinity on overflow.
+double convert(std::string_view /*text*/, const Parts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  digits += 'e';
+  digits += std::to_string(exponentOf(parts) - static_cast<long long>(parts.fraction.size()));
+  const double magnitude = std::strtod(digits.c_str(), nullptr);
+  return parts.negative ? -magnitude : magnitude;
+}
+
+#endif
+
 }  // namespace
 
 bool parseReal(std::string_view text, double& value) {
@@ -99,18 +142,7 @@
   if (!split(text, parts)) {
     return false;
   }
-  // split has already checked the text, and std::from_chars does not take a leading "+". A "-"
-  // stays in place.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
-  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-  // from_chars leaves `value` untouched on this error, so the signed 0 or infinity is written
-  // here. "-1e-400" gives -0.0 and "1e400" gives +infinity.
-  if (error == std::errc::result_out_of_range) {
-    const double magnitude = isBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
-    value = parts.negative ? -magnitude : magnitude;
-  }
+  value = convert(text, parts);
   return true;
 }
 
